The rings figure loses its black rings at clearly negative sizes, which the course tool accepts: each coloured disc comes out larger than the black disc beneath it. Show the rings there as at positive sizes, and leave sizes 0 to 300 exactly as they are.

DrawRings is meant to draw six pairs of a black disc and a smaller coloured one, so that a thin black edge of each pair stays visible. The ring lambda computes every radius as size - step * i - inset, which always moves the inset towards negative infinity. That is inwards only while the radius is positive. Below zero, subtracting the inset makes the magnitude larger. BuildFigure accepts any integer size, and a negative one probably mirrors the disc through its centre, which keeps it clockwise and draws it at the magnitude of the radius. The coloured disc then covers the black one.

Size -180 shows the effect. The step is -210 / 7 = -30, so the first pair with inset 0 gives -150. With an inset of 5 the present line gives -155, a coloured disc 5 pixels larger than the black one. The same happens at i = 5, with -30 and -35, so the result is a plain coloured disc. With the sign of the radius taken into account, the coloured radii become -145 and -25, and the black edges show. At size 300 the step is 38 and the first pair is 262 and 257 both before and after.

I choose the direction of the inset from the radius without the inset, not from the sign of size, because the pairs can cross zero: at size -100 the step is -18, and the radii run from -82 at i = 1 to 8 at i = 6. Taking the absolute value of size at the start would be simpler, but it would also change the step and so the spacing of the pairs. For sizes 0 to 300 the radius without the inset is never negative, so the subtraction stays in force and every value is the same. The course tool is the caller that can pass something else.

A black disc of only one or two pixels is still covered, because an inset of 5 carries the coloured radius past the centre. I leave that alone, since clamping at zero would alter the value of -1 that size 0 gives at i = 1. The 64-bit arithmetic and the clamp remain as they are. A test should pin the first pair at -150 and -145 for size -180, and check that the radii at sizes 0 and 300 do not move. The comment above DrawRings also needs to say what happens below zero, because it speaks only of pairs growing outwards.

@@ -26,7 +26,9 @@
 // A disc of the size, then six pairs of a black disc and a smaller coloured
 // one, each pair `step` pixels inside the last: coloured bands with thin black
 // rings between them. At small sizes the step is negative and the pairs grow
-// outwards instead.
+// outwards instead. Below zero a disc is drawn at the magnitude of its radius:
+// there the negative step takes the pairs towards the centre, and those that
+// pass it grow outwards again.
 void DrawRings(FigureStores& stores, int size, const FrameColours& colours, FigureTarget& target) {
   const FigureDraw disc{PrimitiveType::TriangleFan, kDiscTriangles, 0};
   BuildUploadDraw(stores, kDiscFigure, size, colours.state.Colour(), disc, target);
@@ -34,7 +36,10 @@
   // 0 to 300; the course tool takes what the user gives).
   const std::int64_t step = (std::int64_t{size} - 30) / 7;  // truncated toward zero
   const auto ring = [&](int i, int inset) {
-    const std::int64_t radius = std::int64_t{size} - step * i - inset;
+    const std::int64_t outer = std::int64_t{size} - step * i;
+    // Towards the centre on either side of zero: taken from a negative radius,
+    // the inset would make the coloured disc the larger one and hide the black.
+    const std::int64_t radius = outer < 0 ? outer + inset : outer - inset;
     return static_cast<int>(std::clamp<std::int64_t>(radius, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
   };
